The rider panel's geometry, drag and drawing code is written with bare numbers. The head strip's height appears twice in `rider_areas`, the plot's decibel span is written as a negated floor in two functions, and the opacities are hex bytes such as 0x46 and 0x47 that do not say what they tint. Anyone adjusting the look has to work out each value's role, and can easily change one copy and miss the other. Make these proportions, scales, opacities and stroke widths readable by their role, with every position, drag result and colour exactly as today.

The drawing code here is correct, so what I am dealing with is legibility. `rider_areas` computes the lane height as `0.34f * (y1 - (y0 + 21))` with a least value of `40.0f`, and then writes `y0 + 21` again for the top of the level plot. The two occurrences of 21 are the same quantity, but only the comment about a 221-point view hints at that. If someone makes the head strip taller in one place, the lane's size and the plot's top silently disagree.

The level scale has a similar problem. `level_share` divides by `-kRiderFloorDb`, and `rider_line_drag` divides the plot height by `-double(kRiderFloorDb)`. Both mean the number of decibels the plot covers, 66, but a reader has to notice that the floor is negative and that the minus sign turns it into a span. In `rider_line_drag` this sits inside a nested division together with a bare 0.25 for fine dragging, so the points per decibel, which is the quantity the comment explains, never appears by name.

`ride_share` is the densest case. Its result is 0.5 plus 0.46 times a clamped ratio whose divisor is 1.15 times the range. The numbers are related: 0.46 / 1.15 is 0.40, which is the height at which the header promises the full range stands from the centre. Giving the centre, the reach and the headroom separate names lets that relation be stated beside the values, where someone changing one of them will see it.

The drawing functions use hexadecimal opacities. The gate shade is 0x46 and the ride band is 0x47, which are 70 and 71 of 255. They look like a typo for one another, although they tint different things. The input trace alone uses three: 0x4C and 0x0F for its fill and 0xB2 for its line. The stroke widths 1.0, 1.6 and 1.8 are equally anonymous at the end of the `polyline` calls.

I give these values names in the unnamed namespace, grouped by the level plot, the division of the view, the ride lane, and the opacities and widths. I keep them in this source file because they are drawing details. The header already publishes `kRiderFloorDb` and `kNoRide`, which other code shares, but nothing suggests that a caller needs the lane's share or an opacity. Most names carry the `kRider` or `kRide` prefix, since a name in an unnamed namespace can still clash with one that an included header declares in `fx::vocal_rhythm`.

One alternative is to put a comment beside each number. That would explain the values but would leave 21 written twice and the negated floor in two functions. Another is a struct of style values passed to the drawing functions, but that would change the declared signatures for no benefit, because nothing here varies at run time. Plain `constexpr` values fit the way the panel already names its side width and its floor.

In `rider_areas` I replace `y0` and `y1` with `top` and `bottom`, where `top` already includes the head strip. The lane height is then a share of `bottom - top`, and the plot starts at `top`. For a view from 0 to 221 the present lines give a lane height of 0.34 times 200, which is 68, a lane top at 153 and a plot from 21 to 152. The new lines perform the same float operations in the same order, so they give the same four values. A view 121 points high leaves 100 below the strip, so the share would be 34 and the minimum of 40 applies in both forms.

For the drag I introduce a local `points_per_db`. With a plot 132 points high it is 132 / 66, which is 2. A drag of -4 points from -18 dB subtracts -4 / 2 and gives -16, and with `fine` the factor 0.25 makes it -17.5. Those are the results the present expression gives, and the tests already expect both. The order of division and multiplication stays the same, so the doubles match exactly and not merely to a tolerance. The guard for a plot height that is not positive stays in front of the division and still returns `start`.

Types need some care. The span is a float constant equal to 66, which float represents exactly, so promoting it to double in `level_share` or converting it in `rider_line_drag` loses nothing. The silence level has to be a `double`, because `std::max` deduces a single type from `double(v)` and its second argument. The opacities are `uint8_t`, matching the parameter of `ui::at_opacity`, and I keep their hexadecimal values so that they can be compared directly with the ones they replace.

The special cases in `ride_share` are unaffected. The negated comparison still sends a NaN range to the centre, and a gain that is not finite goes there too. For a range of 6, a gain of 3 gives 0.5 + 0.46 × 3 / 6.9, which is 0.70, and a gain of 6 gives 0.90. Past 6.9 the clamp holds the result at 0.96. The comment with the worked figures remains true, so I keep it beside the formula and change only the function's heading comment to refer to the named reach.

I do not name everything. The small offsets that place the scale labels and the "RIDE" caption in `rider_scale` are used where they stand, as distances from an edge in a text call, and a name for each would only repeat the argument's position. Zero as the top of the decibel grid also speaks for itself. The grid's step of 12 does get a name, because in the `db_grid` call it follows two level arguments and is easily misread as another level.

Since behaviour must not move, no new test is strictly needed. The existing tests pin the drag values and compare trace points with `rider_level_y`, which covers the level scale. If I were to add one, it would check the areas of the 221-point view and of a short view where the 40-point minimum applies, along with the ride height at the full range and beyond it. Those are the figures a later adjustment of these constants would move, so a reviewer could see the effect at once.

@@ -13,15 +13,50 @@
 
 namespace {
 
+// The level plot: the decibels from its bottom up to 0 dB, the step of its grid, the smallest
+// linear level its traces take the logarithm of, and the part of a drag that counts with fine.
+constexpr float kRiderSpanDb = -kRiderFloorDb;
+constexpr float kRiderGridDb = 12.0f;
+constexpr double kRiderSilence = 1e-7;
+constexpr double kRiderFineDrag = 0.25;
+
+// The view's division, in points: the head strip at its top and the gap between the level plot and
+// the ride lane; the lane takes its share of the height below the strip, but never less than the
+// minimum.
+constexpr float kRiderHeadStrip = 21.0f;
+constexpr float kRiderPlotGap = 1.0f;
+constexpr float kRiderLaneShare = 0.34f;
+constexpr float kRiderLaneMin = 40.0f;
+
+// The ride lane, in shares of its height: where its zero line stands and the furthest a ride gets
+// from it. A ride gets that far at kRideHeadroom times the range, so the range itself stands at
+// kRideReach / kRideHeadroom = 0.40 from the zero line.
+constexpr float kRideCentre = 0.5f;
+constexpr float kRideReach = 0.46f;
+constexpr float kRideHeadroom = 1.15f;
+
+// Opacities, of 255.
+constexpr uint8_t kRiderGateShadeOpacity = 0x46;
+constexpr uint8_t kRiderInFillTopOpacity = 0x4C;
+constexpr uint8_t kRiderInFillBottomOpacity = 0x0F;
+constexpr uint8_t kRiderInLineOpacity = 0xB2;
+constexpr uint8_t kRideBandOpacity = 0x47;
+constexpr uint8_t kRideNameOpacity = 0xE5;
+
+// Widths of the traces' lines, in points.
+constexpr float kRiderInWidth = 1.0f;
+constexpr float kRiderOutWidth = 1.6f;
+constexpr float kRideWidth = 1.8f;
+
 // The share of the plot's height a level in dB stands above its bottom.
-float level_share(double db) { return float(std::clamp((db - kRiderFloorDb) / -kRiderFloorDb, 0.0, 1.0)); }
+float level_share(double db) { return float(std::clamp((db - kRiderFloorDb) / kRiderSpanDb, 0.0, 1.0)); }
 
-// The share of the lane's height a gain stands above its bottom: the centre ± 0.46 at most.
+// The share of the lane's height a gain stands above its bottom: the centre ± kRideReach at most.
 float ride_share(float range, float gain) {
   // Testing with ! also sends a NaN range to the centre. For a range of 6, a gain of 6 gives 0.5 +
   // 0.46 / 1.15 = 0.90, and gains past 6.9 stay at 0.96.
-  if (!(range > kNoRide) || !std::isfinite(gain)) return 0.5f;
-  return 0.5f + 0.46f * std::clamp(gain / (1.15f * range), -1.0f, 1.0f);
+  if (!(range > kNoRide) || !std::isfinite(gain)) return kRideCentre;
+  return kRideCentre + kRideReach * std::clamp(gain / (kRideHeadroom * range), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -29,12 +64,12 @@
 RiderAreas rider_areas(ui::Rect view) {
   RiderAreas a;
   a.view = view;
-  const float y0 = view.min.y, y1 = view.max.y;
+  const float top = view.min.y + kRiderHeadStrip, bottom = view.max.y;
   // A view 221 points high leaves 200 below the head strip, so the lane takes 68 and the level
   // plot 131, with one point between them.
-  a.h = std::max(0.34f * (y1 - (y0 + 21)), 40.0f);
-  a.t = y1 - a.h;
-  a.L = {{view.min.x, y0 + 21}, {view.max.x, a.t - 1}};
+  a.h = std::max(kRiderLaneShare * (bottom - top), kRiderLaneMin);
+  a.t = bottom - a.h;
+  a.L = {{view.min.x, top}, {view.max.x, a.t - kRiderPlotGap}};
   a.R = {{view.min.x, a.t}, view.max};
   return a;
 }
@@ -45,7 +80,8 @@
   if (!(plot_h > 0)) return start;
   // With a plot 132 points high a dB is 2 points, so 10 points down lower the level by 5 dB, or by
   // 1.25 dB with fine. The result is not held to the scale here.
-  return start - double(dy) / (double(plot_h) / -double(kRiderFloorDb)) * (fine ? 0.25 : 1.0);
+  const double points_per_db = double(plot_h) / double(kRiderSpanDb);
+  return start - double(dy) / points_per_db * (fine ? kRiderFineDrag : 1.0);
 }
 
 float rider_ride_y(const RiderAreas& a, float range, float gain) {
@@ -83,24 +119,26 @@
 
 void rider_level_plot(ui::Painter& p, const RiderAreas& a, double gate_db) {
   const ui::Rect& L = a.L;
-  kitx::db_grid(p, L, kRiderFloorDb, 0, 12);
+  kitx::db_grid(p, L, kRiderFloorDb, 0, kRiderGridDb);
   const float gy = rider_level_y(L, gate_db);
   // A gate at or below the floor lands on the bottom edge and gets no shade.
-  if (gy < L.max.y) p.rect_filled({{L.min.x, gy}, L.max}, 0, ui::at_opacity(palette::kShade, 0x46));
+  if (gy < L.max.y)
+    p.rect_filled({{L.min.x, gy}, L.max}, 0, ui::at_opacity(palette::kShade, kRiderGateShadeOpacity));
 }
 
 void rider_traces(ui::Painter& p, const RiderAreas& a, const Scratch& s, RiderPanel& st) {
   const ui::Rect& L = a.L;
-  // The 1e-7 floor turns a silent 0 into -140 dB instead of minus infinity, which level_share then
+  // kRiderSilence turns a silent 0 into -140 dB instead of minus infinity, which level_share then
   // holds to the plot's bottom.
-  auto level = [](float v) { return level_share(20.0 * std::log10(std::max(double(v), 1e-7))); };
+  auto level = [](float v) { return level_share(20.0 * std::log10(std::max(double(v), kRiderSilence))); };
   st.in = kitx::trace_points(L, s.first, level);
   st.base.resize(st.in.size());
-  kitx::fill_grad(p, st.in, ui::at_opacity(palette::kTraceIn, 0x4C), ui::at_opacity(palette::kTraceIn, 0x0F), L.max.y,
-                  st.base);
-  p.polyline(st.in, false, ui::at_opacity(palette::kTraceIn, 0xB2), 1.0f);
+  const ui::Color fill_top = ui::at_opacity(palette::kTraceIn, kRiderInFillTopOpacity);
+  const ui::Color fill_bottom = ui::at_opacity(palette::kTraceIn, kRiderInFillBottomOpacity);
+  kitx::fill_grad(p, st.in, fill_top, fill_bottom, L.max.y, st.base);
+  p.polyline(st.in, false, ui::at_opacity(palette::kTraceIn, kRiderInLineOpacity), kRiderInWidth);
   st.out = kitx::trace_points(L, s.second, level);
-  p.polyline(st.out, false, palette::kRight, 1.6f);
+  p.polyline(st.out, false, palette::kRight, kRiderOutWidth);
 }
 
 void rider_ride(ui::Painter& p, const RiderAreas& a, float range, const Scratch& s, ui::Color ride, RiderPanel& st) {
@@ -109,8 +147,8 @@
   st.zero.resize(st.ride.size());
   const float c = rider_ride_y(a, range, 0);
   for (size_t i = 0; i < st.ride.size(); ++i) st.zero[i] = {st.ride[i].x, c};
-  kitx::fill_between(p, st.ride, st.zero, ui::at_opacity(ride, 0x47));
-  p.polyline(st.ride, false, ride, 1.8f);
+  kitx::fill_between(p, st.ride, st.zero, ui::at_opacity(ride, kRideBandOpacity));
+  p.polyline(st.ride, false, ride, kRideWidth);
 }
 
 void rider_scale(ui::Painter& p, const RiderAreas& a, float range, ui::Color ride) {
@@ -123,7 +161,7 @@
     widgets::num(p, {R.max.x - 4, y - 6}, ui::Anchor::right_center(), rider_scale_label(v == 0 ? 0.0f : v), 8,
                  palette::kTextFaint);
   }
-  widgets::caps(p, {R.min.x + 8, a.t + 9}, ui::Anchor::left_center(), "RIDE", ui::at_opacity(ride, 0xE5));
+  widgets::caps(p, {R.min.x + 8, a.t + 9}, ui::Anchor::left_center(), "RIDE", ui::at_opacity(ride, kRideNameOpacity));
 }
 
 }  // namespace fx::vocal_rhythm
